Translucent meshes hide what lies behind them when they happen to be drawn first. Overlay items are drawn in the order they were added and snapshot meshes in hierarchy order, so a half-transparent pane added before an opaque handle, or sitting on a template's root, blots out the solid parts behind it. The picture should not depend on that order. In both the overlay and snapshots, solid meshes should be drawn first, then translucent ones from the farthest centre to the nearest. Solid meshes should keep their present order among themselves, as should translucent ones whose centres are equally far.

Both callers hand each mesh straight to drawMesh in whatever order they meet it. drawOverlay loops over overlay.items(), and the walk in snapshot visits a GameObject before its children. drawMesh ends in glDrawElements without looking at the alpha in the colour. Depth testing is on for both passes, since each turns it off afterwards, and nothing around the draw call stops a translucent mesh from writing depth. A translucent mesh drawn early therefore claims the depth of its pixels, and a mesh drawn later behind it fails the depth test there.

This matters because callers are told that translucency works. An overlay item's alpha is documented as blending, and a snapshot is promised to have alpha 1 wherever an opaque mesh is. An opaque mesh behind a translucent root breaks that promise purely because of its place in the hierarchy.

Take a snapshot whose root is a pane with colour (0, 0, 1, 0.5) at depth 2, with an opaque red child (1, 0, 0, 1) at depth 4, and ignore shading. Today the pane is drawn first and the child's fragments behind it are rejected, so the overlapping pixels keep alpha 0.5 and show no red. With the child drawn first, those pixels become (1, 0, 0, 1). The pane then blends over them to (0.5, 0, 0.5) with alpha 1. This assumes the usual "over" blend, which the program uses for every pass and which is probably enabled before these functions run; that still has to be checked, because I am not going to set it here.

The simplest fix would be to ask callers to sort. For snapshots that does not work, since the order comes from the hierarchy and a template cannot be rearranged just to look right in a preview. For the overlay, each component adding shapes would need to know about the others. The pass already sees every mesh and its colour, so ordering belongs here, in State, where both callers can share it.

I want submit to draw a mesh immediately when its alpha is at least 1 and otherwise to store it. drawTranslucent then sorts the stored meshes and draws them. Opaque meshes go through drawMesh in the order they arrive, so their mutual order stays as it is, including for coplanar overlay shapes where the order can decide the winner. The stored list is emptied after drawing, because its entries hold shared pointers and the buffer cache frees buffers only once the mesh itself is gone.

For the sort key I use the clip-space z of the mesh's centre, before any division by w. For both a perspective and an orthographic projection this value is linear in the depth along the view and grows with it, so one rule serves both. Dividing by w would misorder centres behind the camera, where w changes sign. With a near plane of 0.3 and a far plane of 1000, perspective centres at depths 2 and 4 give about 1.40 and 3.40, so the second is drawn first. begin already receives clipFromWorld, so it can keep a copy and neither caller has to pass the matrix twice.

The centre comes from MeshBuffers, which already carries the centre of the mesh's local box. The origin of worldFromLocal would be cheaper still, but a mesh modelled away from its origin would then sort by a point that may lie far from its triangles. If buffersFor returns nullptr, submit drops the mesh, which is what drawMesh's own lookup would lead to anyway.

I considered switching depth writes off for the translucent draws, which is the common companion to sorting. It would change how a single closed translucent mesh looks, because its far faces would always blend through its near ones. Leaving depth writes alone keeps a lone translucent mesh exactly as it is drawn today. The price is that sorting by centre is only an approximation: two translucent meshes that intersect, or one inside another, can still hide parts of each other.

I use stable_sort so that translucent meshes with equal keys keep the order in which they were submitted. Alpha exactly 1 counts as opaque. Alpha 0 counts as translucent, so a fully transparent mesh in front of a solid one no longer punches a hole in it. Renderers that are disabled and children that are inactive are still filtered by the walk before submit is reached, so the set of submitted meshes is unchanged.

A test should take a snapshot of a translucent root in front of an opaque child and check that an overlapping pixel has alpha 1 and contains some of the child's colour. A second should place two translucent meshes at different depths and expect the same pixel whichever comes first among the children. The overlay deserves the same pair, with the items added in both orders.

@@ -1,15 +1,18 @@
 /*
  * Draws meshes one at a time with a small lit shader, for two callers that differ in target, light
- * and depth rule. Both set the shared uniforms once through begin and then issue one draw per mesh
- * through drawMesh, which takes its vertex arrays from the borrowed cache. The overlay goes into
- * whatever framebuffer is bound; a snapshot goes into an offscreen target kept between calls, is
- * read back, and then the caller's framebuffer is bound again. begin must come before drawMesh,
- * since it binds the program that the per-mesh uniforms are set on.
+ * and depth rule. Both set the shared uniforms once through begin, then hand every mesh to submit
+ * and finish with drawTranslucent, so translucent meshes are drawn after the opaque ones, far to
+ * near. Each mesh is one draw through drawMesh, which takes its vertex arrays from the borrowed
+ * cache. The overlay goes into whatever framebuffer is bound; a snapshot goes into an offscreen
+ * target kept between calls, is read back, and then the caller's framebuffer is bound again. begin
+ * must come before submit, since it binds the program that the per-mesh uniforms are set on.
  */
 #include "platform/render_gl/mesh_pass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "platform/engine/component.h"
 #include "platform/engine/render_components.h"
@@ -53,6 +56,15 @@
           uLightColour = -1, uAmbient = -1;
     GLuint fbo = 0, colourRb = 0, depthRb = 0;
     int fboWidth = 0, fboHeight = 0;
+    // A mesh with alpha below 1, kept back until the opaque ones are drawn.
+    struct Translucent {
+        std::shared_ptr<const engine::Mesh> mesh;
+        Mat4 worldFromLocal;
+        Vec4 colour;
+        float depth;  // clip-space z of the mesh's centre: larger is farther
+    };
+    std::vector<Translucent> translucent;
+    Mat4 passClipFromWorld{1.0f};  // as given to the last begin
 
     ~State() {
         freeTarget();
@@ -98,6 +110,7 @@
 
     void begin(const Mat4& clipFromWorld, const Vec3& toLight, const Vec3& lightColour, float ambient) {
         glUseProgram(program);
+        passClipFromWorld = clipFromWorld;
         glUniformMatrix4fv(uClipFromWorld, 1, GL_FALSE, &clipFromWorld[0][0]);
         glUniform3f(uToLight, toLight.x, toLight.y, toLight.z);
         glUniform3f(uLightColour, lightColour.x, lightColour.y, lightColour.z);
@@ -122,6 +135,28 @@
         // remembers.
         glDrawElements(GL_TRIANGLES, m->indexCount, GL_UNSIGNED_INT, nullptr);
     }
+    // Draws an opaque mesh at once and keeps a translucent one for drawTranslucent. Drawn too
+    // early, a translucent mesh would fill the depth buffer and hide what lies behind it.
+    void submit(const std::shared_ptr<const engine::Mesh>& mesh, const Mat4& worldFromLocal, const Vec4& c) {
+        if (c.a >= 1.0f) {
+            drawMesh(mesh, worldFromLocal, c);
+            return;
+        }
+        const MeshBuffers* m = meshes->buffersFor(mesh);
+        if (!m) return;
+        // Before the division by w, z grows linearly with the depth along the view, in perspective
+        // and orthographic projections alike.
+        const Vec4 centre = passClipFromWorld * (worldFromLocal * Vec4(m->centre, 1.0f));
+        translucent.push_back({mesh, worldFromLocal, c, centre.z});
+    }
+    // Draws the meshes that submit kept, the farthest centre first; equal depths keep their order.
+    void drawTranslucent() {
+        std::stable_sort(translucent.begin(), translucent.end(),
+                         [](const Translucent& a, const Translucent& b) { return a.depth > b.depth; });
+        for (const Translucent& t : translucent) drawMesh(t.mesh, t.worldFromLocal, t.colour);
+        // Emptied now, so the pass keeps no mesh alive between calls.
+        translucent.clear();
+    }
 };
 
 MeshPass::MeshPass(Key, std::unique_ptr<State> state) : s_(std::move(state)) {}
@@ -152,7 +187,8 @@
     // The light shines along the view, so a camera looking down (0, 0, -1) gets a direction to the
     // light of (0, 0, 1). viewForward need not be unit length but must not be zero.
     s_->begin(clipFromWorld, -glm::normalize(viewForward), Vec3(1), kOverlayAmbient);
-    for (const auto& item : overlay.items()) s_->drawMesh(item.mesh, item.worldFromLocal, item.colour);
+    for (const auto& item : overlay.items()) s_->submit(item.mesh, item.worldFromLocal, item.colour);
+    s_->drawTranslucent();
     glBindVertexArray(0);
     glDisable(GL_DEPTH_TEST);
 }
@@ -185,11 +221,12 @@
         auto* renderer = g.getComponent<engine::MeshRenderer>();
         auto* filter = g.getComponent<engine::MeshFilter>();
         if (renderer && renderer->enabled() && filter && filter->sharedMesh)
-            s_->drawMesh(filter->sharedMesh, g.transform().localToWorldMatrix(), renderer->color());
+            s_->submit(filter->sharedMesh, g.transform().localToWorldMatrix(), renderer->color());
         for (const engine::GameObject* child : g.children())
             if (child->activeSelf()) walk(*child);
     };
     walk(root);
+    s_->drawTranslucent();
     glBindVertexArray(0);
     glDisable(GL_DEPTH_TEST);
 
